The valgrind end-to-end test leaves nothing behind: memcheck's report, the game's log and the screenshot file are deleted with the game object. After a run of several minutes, nobody can compare the report with an earlier one or see what the window showed while the test steered and switched motion blur on.

Let a developer name an existing folder in the environment variable GLIMMERAX_MEMCHECK_DIR. The report, the log and a picture of each of those two moments should then stay there, also when the test fails part-way. An unusable folder should fail the test before the game starts. Without the variable, the test should behave as it does today.

The destructor of `ValgrindGame` calls `Stop()` and then removes `m_logPath`, `m_reportPath` and `m_shotPath`. That is right for a normal run, because temporary files should not pile up. It also means that a finished run leaves no file to study. Someone who wants to compare two memcheck reports, or to look at stack traces again after changing a suppression, has to rely on whatever reached the terminal.

The pictures matter for a second reason. In the steering and motion blur part of the test, the keys go out through `Xdotool` and are followed by fixed calls to `GameProcess::Sleep`. None of those lines checks that the ship moved or that the blur came on. I do not want to add a pixel check for the blur, because I cannot derive a safe threshold for a game that runs this slowly under valgrind. A picture lets a person judge it, and it adds no expectation that could fail on a correct program.

I make this an opt-in through an environment variable, GLIMMERAX_MEMCHECK_DIR. A test program is usually started by a runner, so a variable is easier to pass than a command-line argument, and it needs no change to the test's main function. An alternative is to skip the three `std::remove` calls on request. That would leave files with random suffixes in /tmp, and the developer would have to find out which ones belong to which run. Copying to fixed names in a chosen folder is easier to use, and the destructor can go on cleaning up unconditionally.

The copying of the report and the log belongs in the fixture's `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the files are also kept when `StartGame` gives up because no first frame appeared. That is the case in which they are most useful. `TearDown` also runs after a skipped `SetUp`, when `m_game` is still null, so it has to check the pointer first. In the early-failure case valgrind may still be running, and the report then holds what memcheck has written up to that moment, which is still worth having.

A bad folder should be noticed at once. The run takes minutes, and a failed write at the end would waste all of it. `SetUp` therefore calls `access` with `W_OK | X_OK` on the folder and fails with a fatal assertion, so the game is never started. I place this after the check for valgrind, so a machine without valgrind still skips the test whatever the variable says. The check does not replace the one on writing: a disk can fill up during the run, so each write is verified too, and a failed one names the path.

Two values show the difference. With GLIMMERAX_MEMCHECK_DIR set to /tmp/run1, an existing folder, the present lines ignore the variable and delete the three temporary files. The new lines leave memcheck.txt, game.log, steering.png and motion-blur.png in /tmp/run1. With the variable set to /tmp/missing, which does not exist, the present lines play the whole game, whereas the new ones get -1 from `access` and fail in `SetUp`. An unset or empty variable gives an empty `m_keepDirectory`, and then no picture is taken and no file is copied.

`Screenshot()` writes raw RGB through the `rgb:` prefix, which no viewer can open without knowing the size. For people I want PNG, so a separate `Picture()` captures with `png:` into the same temporary file. The file is emptied first, because otherwise a failed `import` would leave the previous capture in place and raw bytes would be kept under a .png name. The bytes are then copied by `WriteFile`, so the developer's folder name never becomes part of a shell command and a space in it does no harm.

Because `Picture()` shares that file with `Screenshot()`, I take the pictures only in the later part of the test, where the following steps are key presses and sleeps. The first comes after the weapon key and its 2000 ms pause, while Right, Up and space are still held. The second comes at the end of the 3000 ms blur period, just before `n` switches the blur off.

An existing file with the same name is overwritten, so a developer who wants to compare runs uses one folder per run. If a run fails before the pictures are taken, older pictures in a reused folder stay there. I accept that, since deleting files from a folder that the developer owns seems worse.

No new test case is needed, because the feature lives in the test itself. What has to hold is that a run without the variable sends the same keys with the same pauses. A run with it should fail if a requested file cannot be written or a picture comes back empty.

@@ -2,6 +2,11 @@
 // title, steer, fire, change weapon, switch motion blur on and off, quit with Escape. Memcheck
 // must report no invalid access and no definite or indirect leak; the display driver's own
 // findings are suppressed by tests/valgrind.supp, each suppression explained there.
+//
+// GLIMMERAX_MEMCHECK_DIR may name an existing folder in which the run's files are kept:
+// memcheck.txt (valgrind's report), game.log (the game's log), and steering.png and
+// motion-blur.png (the window at those two moments). Files of an earlier run with the same
+// names are overwritten. Nothing is kept when the variable is unset or empty.
 //
 // GameProcess starts the binary directly, so this test has its own small launcher that puts
 // valgrind in front of it. It is skipped where valgrind is not installed.
@@ -64,6 +69,14 @@
     return text.str();
 }
 
+// Replaces the file's content with the text; false when it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -111,6 +124,7 @@
 public:
     ~ValgrindGame() {
         Stop();
+        // Only the temporary files go; the fixture has copied what is to be kept.
         std::remove(m_logPath.c_str());
         std::remove(m_reportPath.c_str());
         std::remove(m_shotPath.c_str());
@@ -172,6 +186,14 @@
         return ReadFile(m_shotPath);
     }
 
+    // The window as a PNG file's bytes, for people to look at; empty when the capture failed.
+    std::string Picture() const {
+        // Emptied first, so that a failed capture does not return the previous screenshot.
+        WriteFile(m_shotPath, "");
+        Run("import -window " + m_window + " png:" + m_shotPath);
+        return ReadFile(m_shotPath);
+    }
+
     void Xdotool(const std::string& arguments) const { Run("xdotool " + arguments); }
 
     void Click(int x, int y) const {
@@ -286,8 +308,39 @@
         if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "valgrind is not installed";
         }
+        const char* directory = std::getenv("GLIMMERAX_MEMCHECK_DIR");
+        m_keepDirectory = directory != nullptr ? directory : "";
+        if (!m_keepDirectory.empty()) {
+            // Checked now: the run takes minutes, and its files are written at the end.
+            ASSERT_EQ(access(m_keepDirectory.c_str(), W_OK | X_OK), 0)
+                << "GLIMMERAX_MEMCHECK_DIR is not a writable folder: " << m_keepDirectory;
+        }
         // Keeps the X server from resetting between SDL's two connections at start-up.
         DisplayConnection::Hold();
+    }
+
+    // Runs after a failed start too, when the report holds what memcheck wrote until then.
+    void TearDown() override {
+        if (m_game != nullptr && !m_keepDirectory.empty()) {
+            Keep("memcheck.txt", m_game->Report());
+            Keep("game.log", m_game->Log());
+        }
+    }
+
+    // Writes one of the run's files into the folder for kept files.
+    void Keep(const std::string& name, const std::string& content) {
+        const std::string path = m_keepDirectory + "/" + name;
+        EXPECT_TRUE(WriteFile(path, content)) << "could not write " << path;
+    }
+
+    // Keeps a picture of the window as it is now, if files are to be kept.
+    void KeepPicture(const std::string& name) {
+        if (m_keepDirectory.empty()) {
+            return;
+        }
+        const std::string picture = m_game->Picture();
+        EXPECT_FALSE(picture.empty()) << "could not capture the window for " << name;
+        Keep(name, picture);
     }
 
     // Starts the game under valgrind until its title shows.
@@ -299,6 +352,7 @@
     }
 
     std::unique_ptr<ValgrindGame> m_game;
+    std::string m_keepDirectory;  // empty: keep nothing
 };
 
 TEST_F(ValgrindE2E, DefaultGamePlaysWithoutMemoryErrorsOrLeaks) {
@@ -316,10 +370,12 @@
     GameProcess::Sleep(2000);
     game.Xdotool("key 3");
     GameProcess::Sleep(2000);
+    KeepPicture("steering.png");
     game.Xdotool("keyup Right keyup Up");
     game.Xdotool("key m");
     game.Xdotool("key n");  // motion blur on: the frame ring and the accumulation buffer
     GameProcess::Sleep(3000);
+    KeepPicture("motion-blur.png");
     game.Xdotool("key n");  // and off again, which clears the frame ring
     GameProcess::Sleep(1000);
     game.Xdotool("keyup space");
